On a block device with 512-byte sectors, an unaligned direct read is widened to whole blocks of at least 4096 bytes. A bad sector in that widening makes the read fail or come back short, although every sector the caller asked for is readable. For a recovery tool that means losing good page headers and pages next to the damage.

Such a read should return all its bytes when the bad sector lies outside the sectors it touches. When a requested sector is itself bad, the read may still fall short, possibly with more leading bytes than today. Reads of regular files should stay as they are.

`openDirect` starts `alignment` at `kMinAlignment` and, for a block device, raises it to the logical sector size only when that is larger. A disk with 512-byte sectors is therefore read in blocks of `kMinAlignment`, which is 4096, and the fact that it accepts smaller direct reads is forgotten. The large alignment is fine for ordinary reads, so I want to keep it there. What is missing is a memory of the real sector size for the case where a block cannot be read whole.

The damage happens in the bounce branch of `readDirect`. It rounds `pos` down to `start`, rounds `lead + want` up to `span`, and reads all of that. `n` counts only the bytes that arrived past `lead`, so an error anywhere in the span can reduce it, including an error in padding that the caller never requested. If `got` is negative, the function returns -1 or whatever earlier pieces delivered. If the read merely stops early, the caller gets a short count. Callers such as the page header command compare the count with the full size and treat anything else as a failure.

Take a 96-byte header at offset 8192 with a bad 512-byte sector at 8704. Today `start` is 8192, `lead` is 0 and `span` is 4096, so the read crosses the bad sector and, if the device fails it outright, the result is -1. With a second attempt in 512-byte sectors, only bytes 8192 to 8703 are read, `n` becomes 96 and the caller gets 96.

An 8192-byte page at offset 32256 shows the other side. `start` is 28672, `lead` is 3584 and `span` is 12288, so the read ends at 40960 while the page ends at 40448. Suppose the sector at 40448 is bad and the first read stops after 8192 bytes: `n` is 4608 and the page comes back short. The second attempt then starts at 36864, reads the missing 3584 bytes and stops exactly at 40448, which completes the page.

I could lower `alignment` to the logical sector size everywhere, but that changes the alignment of every request on a healthy disk to help the rare bad one. I prefer to keep the first read unchanged and only go back for what is missing. The bytes that did arrive are copied out before the bounce buffer is reused, so the second attempt can only add to them. When it adds something, `got` has to become non-negative, because otherwise the error check below would discard the recovered bytes.

The second attempt makes sense only if the blocks extend past the sectors of the request, so I check that on both sides before trying. A request that merely has an unaligned memory buffer but aligned offset and size has no padding, and reading the same range again would cost another wait on a failing disk. A padded request that contains a bad sector itself does pay for that second wait. A padded request that runs into the end of the device also gets one extra read, which finds nothing more and leaves the count as it was. I accept both costs, since neither touches a read that succeeds the first time.

For a regular file there is no sector size to ask for, so `sector` stays at `kMinAlignment`, equal to `alignment`. The same holds if the ioctl fails, and a device with sectors of 4096 bytes or more also ends up with equal values. The padding check is then false, so no second read happens. A drive that emulates 512-byte sectors on larger physical ones may still fail the smaller read, and in that case the result is what it is today.

A test of the recovery needs a block device that fails one chosen sector, for instance a device-mapper error target, so it probably belongs outside the ordinary unit tests. It should pin down both examples above, plus a request that includes the bad sector and must not report its full size. Tests on regular files should keep passing unchanged, including short counts at the end of the file.

@@ -73,8 +73,9 @@
     };
 
   public:
-    DirectFile(int fd, std::size_t alignment, IoBuffer bounce, std::vector<IoBuffer> ahead)
-        : fd_(fd), alignment_(alignment) {
+    DirectFile(int fd, std::size_t alignment, std::size_t sector, IoBuffer bounce,
+               std::vector<IoBuffer> ahead)
+        : fd_(fd), alignment_(alignment), sector_(sector) {
         spareBounces_.push_back(std::move(bounce));
         for (std::size_t i = 0; i < kSlots; ++i)
             slots_[i].buffer = std::move(ahead[i]);
@@ -282,12 +283,22 @@
                 const std::uint64_t start = alignDown(pos, alignment_);
                 const std::size_t lead = static_cast<std::size_t>(pos - start);
                 const std::size_t span = alignUp(lead + want, alignment_);
+                // Whether the blocks read hold sectors the request does not touch.
+                const bool padded = alignDown(pos, sector_) > start ||
+                                    alignUp(pos + want, sector_) < start + span;
                 IoBuffer bounce = takeBounce();
                 got = readAligned(fd_, bounce.get(), span, start, alignment_);
                 n = got > static_cast<std::int64_t>(lead)
                         ? std::min(want, static_cast<std::size_t>(got) - lead)
                         : 0;
                 std::memcpy(out + done, bounce.get() + lead, n);
+                if (n < want && padded) {
+                    // A bad sector among those is no reason to fail the request.
+                    const std::size_t more =
+                        readSectors(bounce.get(), out + done + n, want - n, pos + n);
+                    n += more;
+                    if (more > 0) got = static_cast<std::int64_t>(lead + n);
+                }
                 giveBack(std::move(bounce));
             }
             if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -297,8 +308,24 @@
         return static_cast<std::int64_t>(done);
     }
 
+    // Reads the sectors the request touches and no others, through the bounce buffer given.
+    // Returns the count of the request's bytes read: 0 after an error or at the end.
+    std::size_t readSectors(std::uint8_t* bounce, std::uint8_t* out, std::size_t size,
+                            std::uint64_t offset) {
+        const std::uint64_t start = alignDown(offset, sector_);
+        const std::size_t lead = static_cast<std::size_t>(offset - start);
+        const std::size_t span = alignUp(lead + size, sector_);
+        const std::int64_t got = readAligned(fd_, bounce, span, start, sector_);
+        if (got <= static_cast<std::int64_t>(lead)) return 0;
+        const std::size_t n = std::min(size, static_cast<std::size_t>(got) - lead);
+        std::memcpy(out, bounce + lead, n);
+        return n;
+    }
+
     int fd_;
     std::size_t alignment_;
+    // The smallest direct read the device takes; alignment_ where no smaller one is known.
+    std::size_t sector_;
     // Bounce buffers for readers on several threads: each unaligned read takes one of its own,
     // made when none is spare, up to one per read in flight (the first made with the file).
     IoBuffer takeBounce() {
@@ -351,11 +378,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
     if (fd < 0) return nullptr;
     std::size_t alignment = kMinAlignment;
+    // Only a block device tells its sector size; a file is read in whole aligned blocks.
+    std::size_t sector = kMinAlignment;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
         int logical = 0;
-        if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
-            alignment = std::max(alignment, static_cast<std::size_t>(logical));
+        if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) {
+            sector = static_cast<std::size_t>(logical);
+            alignment = std::max(alignment, sector);
+        }
     }
     IoBuffer bounce = allocateIoBuffer(kMaxRead, alignment);
     std::vector<IoBuffer> ahead;
@@ -370,7 +401,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<DirectFile>(fd, alignment, std::move(bounce), std::move(ahead));
+    return std::make_unique<DirectFile>(fd, alignment, sector, std::move(bounce), std::move(ahead));
 }
 
 std::unique_ptr<RandomAccessFile> openDirectOrReadOnly(const std::string& path) {
